When the CAN controller goes missing while the bus scan reads a recognised module's software version, the scan treats it as an ordinary failed read and carries on. The hardware defect then shows only if a later node also meets it, and at node 127 the log just says the scan completed. The scan should report the defect and stop, whichever upload of a node meets it. A module that was already recognised should keep its line, without a version, ahead of the defect text. Log output for other failures should stay as it is.

ScanNode mixes two jobs. It runs the uploads for one node, and between them it writes to the log and decides whether the whole scan may continue. A node has three kinds of upload: the device type, the objects that IdentifyModule asks for, and the software version of a recognised module. Each kind has its own failure handling, and the three do not agree.

The first two kinds both ask HardwareDefect, which compares the client's last SDO result with kDriverNoController. When it matches, they clear the progress line, append ScanHardwareDefectText and return NodeOutcome::kHardwareDefect, which makes ScanNodes leave its loop. The version upload looks only at read.ok. If that upload fails with kDriverNoController, the version is left out of the line and ScanNode returns NodeOutcome::kNext, exactly as if the node had refused the object.

Often this goes unnoticed, because a controller that is gone stays gone. The next node's device-type upload then meets the same result and the defect is reported there. That depends on there being a next node, on the defect lasting, and on Escape not being pressed at the poll in between. Node 127 is the last one, so after it the loop ends and the log gets only kScanCompletedLine.

Take node 127 with a module that identifies as a known kind and whose version upload ends with kDriverNoController. With the present lines, ScanLine is written for the node without a version, then comes the completion line, and nothing mentions the hardware. With the new lines the same ScanLine is written, then ScanHardwareDefectText, then the completion line. The user learns why the version is missing and that the result cannot be trusted.

Now take node 12 with the same failure and a controller that stays missing. At present the scan writes node 12's line, starts node 13, fails on its device type, clears the progress line and appends the defect text. With the new lines the defect text follows node 12's line directly and node 13 is never addressed. In a log where ReplaceLastLine really replaces the last line, the finished text is the same in both cases.

The smallest fix would be a third copy of the defect check after the version upload. I don't want that, because the gap exists precisely since every upload has to remember its own check and its own pair of log calls. I prefer to separate reading from writing: ReadNode runs the uploads and returns what they gave, WriteNode turns that into the node's line, and ScanNodes handles the defect in one place.

To support this, EndOfUpload classifies a finished upload as kOk, kTimeout, kHardwareDefect or kOtherFailure. These are the cases that the scan already distinguishes, only spread over several conditions today. The function reads GetLastSdoResult, so it has to be called before the client's next transfer. Each call in ReadNode therefore comes right after the Upload it judges.

NodeReading carries an end, an optional kind and an optional version. The kind is optional because kUnknownModule is a legitimate result of identification: a node that answers but is not recognised still gets its line through ReplaceLastLine. An empty kind means that identification never finished. With that distinction, a defect during the version upload can set end to kHardwareDefect while the kind stays set, so the recognised module keeps its line.

The device type can go through Upload like everything else. Upload calls SetupRequest with the same index, subindex and node and then UploadLong, which is what ScanNode does by hand now. The value arrives in deviceType.value. The comment above Upload speaks only of what identification asks for, so it needs to name the device type and the software version as well.

The other failures must keep their present treatment. A timeout on the device type clears the progress line and leaves nothing. Any other device-type failure clears it and appends a line with kUnknownModule, which stays an Append so that the next progress line doesn't overwrite it. A failed identification upload without a hardware defect is still handed to IdentifyModule among the uploads, and only kHardwareDefect changes end there. A timeout in the middle of identification therefore does not end the node.

For a defect during the device type or during identification, the log calls also keep their order: ReplaceLastLine with an empty text, then the defect text. The first now comes from WriteNode and the second from ScanNodes. Since ScanNodes already has pciCard and english, the functions below it no longer need them. NodeOutcome goes away too, because ScanNodes can test reading.end directly.

The completion line still follows a hardware defect, since aborted stays false when the loop breaks for that reason, and ScanNodes still returns true only for Escape. One effect is worth knowing: if Escape is pressed while the version upload meets the defect, the scan now ends with the defect text instead of polling Escape for another node and reporting an abort. I think that is right, because the missing controller is what stopped the work first.

The signatures of ScanNodes and RunBusScan don't change, so the command that starts the scan and the tests that call ScanNodes directly, one of them with nullptr for escapePressed, still compile. Two comments name ScanNode, the summary at the top and the one above the SdoClient in RunBusScan, and both need to follow the new division of work.

A test should let a stand-in exchange answer node 127 as a known module and return kDriverNoController for the version object, then expect the module's line, the defect text and the completion line in that order. A second case at an earlier node should check that no later node is addressed. A version upload that fails with a timeout should still give a line without a version and let the scan move on, which pins down that only the missing controller ends it.

@@ -2,9 +2,10 @@
  * Scans CAN nodes 1 to 127 over SDO uploads and writes one line into the log for each answering
  * node. RunBusScan reads the baud rate and wait time, initialises the bus, builds one SdoClient
  * and passes it to ScanNodes. For each node, ScanNodes writes a progress line, polls Escape and
- * calls ScanNode. ScanNode reads the device type and asks IdentifyModule for further objects until
- * it asks for none, then uploads the software version of a recognised module. The SDO error boxes
- * stay off for the whole scan.
+ * calls ReadNode and WriteNode. ReadNode uploads the device type, asks IdentifyModule for further
+ * objects until it asks for none, then uploads the software version of a recognised module.
+ * WriteNode turns the result into the node's line. A missing controller ends the scan, whichever
+ * upload meets it. The SDO error boxes stay off for the whole scan.
  */
 #include "config/commissioning/bus_scan.h"
 
@@ -36,7 +37,8 @@
   return text;
 }
 
-// One upload of what identification asks for.
+// One upload from a node: its device type, an object that identification asks for, or its software
+// version.
 UploadedObject Upload(SdoClient& client, int node, const ObjectRequest& object) {
   // Each result keeps its request and stays failed, with value 0 and empty text, until an upload
   // succeeds.
@@ -60,52 +62,80 @@
   return upload;
 }
 
-bool HardwareDefect(const SdoClient& client) {
-  return client.GetLastSdoResult() == common::kDriverNoController;
-}
-
-enum class NodeOutcome { kNext, kHardwareDefect };
-
-NodeOutcome ScanNode(SdoClient& client, ScanLog& log, int node, bool pciCard, bool english) {
-  std::uint32_t deviceType = 0;
-  client.SetupRequest(kDeviceTypeIndex, 0, static_cast<std::int8_t>(node));
-  if (!client.UploadLong(deviceType)) {
-    // Clears this node's progress line, so a silent node leaves no trace in the log.
-    log.ReplaceLastLine("");
-    // A timeout means nothing answered at this id, so the scan moves on.
-    if (client.GetLastSdoResult() == common::kKernelCanMessageTimeout) return NodeOutcome::kNext;
-    // Only a missing controller stops the whole scan; any other failure prints an unknown-module
-    // line.
-    if (HardwareDefect(client)) {
-      log.Append(ScanHardwareDefectText(pciCard, english));
-      return NodeOutcome::kHardwareDefect;
-    }
-    // A line of its own: the next progress line must not overwrite it.
-    log.Append(ScanLine(node, kUnknownModule, std::nullopt) + "\r\n");
-    return NodeOutcome::kNext;
-  }
+// How an upload ended, in the cases that the scan treats differently.
+enum class UploadEnd { kOk, kTimeout, kHardwareDefect, kOtherFailure };
+
+// Judges the client's latest upload, so it must be called before the next transfer.
+UploadEnd EndOfUpload(const SdoClient& client, const UploadedObject& upload) {
+  if (upload.ok) return UploadEnd::kOk;
+  switch (client.GetLastSdoResult()) {
+    case common::kKernelCanMessageTimeout:
+      return UploadEnd::kTimeout;
+    case common::kDriverNoController:
+      return UploadEnd::kHardwareDefect;
+    default:
+      return UploadEnd::kOtherFailure;
+  }
+}
+
+// What the uploads of one node gave.
+struct NodeReading {
+  // The end of the device-type upload, or kHardwareDefect when a later upload met one. Other
+  // failures of later uploads do not show here.
+  UploadEnd end = UploadEnd::kOk;
+  // Empty until identification has finished; kUnknownModule is a finished identification too.
+  std::optional<ModuleKind> kind;
+  // Empty when the version was not asked for or could not be read.
+  std::optional<std::string> version;
+};
+
+// Runs the uploads of one node and leaves the log alone.
+NodeReading ReadNode(SdoClient& client, int node) {
+  NodeReading reading;
+  const UploadedObject deviceType =
+      Upload(client, node, {kDeviceTypeIndex, 0, UploadWidth::kLong});
+  reading.end = EndOfUpload(client, deviceType);
+  if (reading.end != UploadEnd::kOk) return reading;
   std::vector<UploadedObject> uploads;
-  IdentificationStep step = IdentifyModule(node, deviceType, uploads);
+  IdentificationStep step = IdentifyModule(node, deviceType.value, uploads);
   // Each pass hands IdentifyModule every upload so far, failed ones included. A hardware defect
   // during the loop ends the whole scan.
   while (step.next) {
     uploads.push_back(Upload(client, node, *step.next));
-    if (!uploads.back().ok && HardwareDefect(client)) {
-      log.ReplaceLastLine("");
-      log.Append(ScanHardwareDefectText(pciCard, english));
-      return NodeOutcome::kHardwareDefect;
-    }
-    step = IdentifyModule(node, deviceType, uploads);
-  }
-  std::optional<std::string> version;
+    if (EndOfUpload(client, uploads.back()) == UploadEnd::kHardwareDefect) {
+      reading.end = UploadEnd::kHardwareDefect;
+      return reading;
+    }
+    step = IdentifyModule(node, deviceType.value, uploads);
+  }
+  reading.kind = step.kind;
   // The version is read only for a named module; a failed read leaves it out of the line.
   if (step.kind != kUnknownModule) {
     const UploadedObject read =
         Upload(client, node, {kSoftwareVersionIndex, 0, UploadWidth::kText});
-    if (read.ok) version = read.text;
-  }
-  log.ReplaceLastLine(ScanLine(node, step.kind, version) + "\r\n");
-  return NodeOutcome::kNext;
+    if (read.ok) reading.version = read.text;
+    // The kind stays set, so the recognised module keeps its line ahead of the defect text.
+    if (EndOfUpload(client, read) == UploadEnd::kHardwareDefect) {
+      reading.end = UploadEnd::kHardwareDefect;
+    }
+  }
+  return reading;
+}
+
+// Replaces the node's progress line by what its uploads gave. The text for a hardware defect is
+// left to the caller.
+void WriteNode(ScanLog& log, int node, const NodeReading& reading) {
+  if (reading.kind) {
+    log.ReplaceLastLine(ScanLine(node, *reading.kind, reading.version) + "\r\n");
+    return;
+  }
+  // Clears the progress line, so a silent node leaves no trace in the log.
+  log.ReplaceLastLine("");
+  // A timeout means nothing answered at this id. After any other failure but a hardware defect the
+  // node gets an unknown-module line of its own, which the next progress line must not overwrite.
+  if (reading.end == UploadEnd::kOtherFailure) {
+    log.Append(ScanLine(node, kUnknownModule, std::nullopt) + "\r\n");
+  }
 }
 
 }  // namespace
@@ -147,8 +177,13 @@
       aborted = true;
       break;
     }
+    const NodeReading reading = ReadNode(client, node);
+    WriteNode(log, node, reading);
     // A hardware defect ends the loop without setting aborted, so the completion line follows it.
-    if (ScanNode(client, log, node, pciCard, english) == NodeOutcome::kHardwareDefect) break;
+    if (reading.end == UploadEnd::kHardwareDefect) {
+      log.Append(ScanHardwareDefectText(pciCard, english));
+      break;
+    }
   }
   log.Append(aborted ? kScanAbortedLine : kScanCompletedLine);
   return aborted;
@@ -173,7 +208,7 @@
     host.SetBusScanRunning(false);
     return;
   }
-  // The device-type index and node 1 are only the starting request; ScanNode sets up each request
+  // The device-type index and node 1 are only the starting request; Upload sets up each request
   // itself.
   SdoClient client(kDeviceTypeIndex, 0, 1, settings->timeoutUs, host.Exchange());
   ResetSdoErrorBox(false);
